When the stored cursor style or colour scheme is a text the Terminal tab does not recognise, for example after a typo in a hand-edited settings file, the picker just goes blank. Nothing says why, what is stored or what the terminals do in the meantime, so the tab looks broken.

Please explain it under the affected picker, in the interface language: the stored text (shortened if very long), the accepted values, and how terminals behave until a valid choice is made. The explanation should appear and disappear as the setting changes. The stored text itself must stay untouched.

The cursor style and the colour scheme are both stored as text, and the settings file is at times edited by hand. A stored text can therefore name no option that the tab offers. The present code accepts this quietly. showScheme gets no value from fromRaw, selects index -1 in m_schemePicker and hides m_swatchLine. showCursorStyle hands the text to m_cursorPicker, and a SegmentedControl turns every segment off for a value that none of its segments stands for.

That behaviour is honest, because the tab does not claim a choice that was never made. It is also silent. The user sees an empty combo box or a row of unlit segments and cannot tell a misspelt value from a fault in the tab. The information that would settle the question is the stored text and the list of valid texts, and neither is shown anywhere in these two groups.

Take a stored terminalColorScheme of "Nord". The raw value is "nord", and fromRaw compares exactly, so the lookup finds nothing. Under the present lines the picker is blank, the swatch line is gone, and that is the whole answer. With the change, the same state also has a note under the picker. It says that the settings hold "Nord", which is none of the values known here, and then lists default, claude, solarized-dark, solarized-light, monokai, nord and dracula-pro. The capital letter is then easy to spot.

For the cursor, take a stored "beam". Today no segment is on. With the change, the note quotes "beam", lists block, bar and underline, and adds that new sessions keep the terminal's own cursor until a style is chosen. That last part matters because the consequences differ between the two settings. An unknown cursor style leaves the terminal's own cursor in place, while an unknown scheme makes the terminals follow the appearance setting, just as the scheme "default" does.

The obvious alternative is to fall back to the default, as schemeLabel does for an unknown text. I reject it for the controls. Selecting "Default" or "Block" would show a choice that the store does not hold, and for the cursor it would be wrong about the outcome, since an unknown style does not give a block cursor. Writing the default back would be worse, because opening a settings tab would then overwrite something the user typed. So the controls keep their blank state and the note explains it.

Another option is an extra entry in the combo box carrying the unknown text. It would let the user pick an invalid value again, it would need removing later, and it has no natural counterpart in the segmented control. A help text suits both groups equally. SettingsGroup already has addHelpText, which lines a text up with the controls of the rows above it.

Both groups need the same behaviour and differ only in the enumeration, the setting key and the sentence about what happens meanwhile. I therefore write one file-local function template, addUnknownValueNote, that takes these three along with the group and the language. It decides what is unknown with fromRaw, the same test showScheme uses, so the note and the hidden swatch cannot disagree. The accepted values come from allCases and toRaw, which means that a new scheme or style joins the list without anyone touching the wording.

The class declaration has to stay as it is, so there is no new member to hold a label and no new show method. That turns out to be no hardship. The function creates the label, registers an observer with the label as its context, and refreshes once straight away. The observer lives exactly as long as the label it updates, so the captured pointer cannot dangle. The lambda holds its own copies of the key and the texts and depends on no reference that ends with the constructor.

This also gives the live behaviour for free. When the user picks a scheme, the activated handler stores it, the store announces the change, and the note's observer hides the note, while showScheme selects the entry and brings the swatch line back. If something else stores an unknown text while the tab is open, the note appears by the same route. The two observers of one key can run in either order, because each reads the store itself and neither looks at the other's widget.

The stored text is arbitrary input, so displaying it needs some care. A QLabel guesses its format by default, and a value containing something that looks like a tag could be rendered as rich text. I set Qt::PlainText so that the text appears as it is stored. The placeholders are filled by one call to arg with both arguments, which replaces them together. A stored text that happens to contain "%2" is then not expanded a second time, as it would be with chained calls.

Length is the other hazard. Word wrapping cannot break a long run without spaces, so an accidental paste into the file could push the tab's width out. I elide the stored text in the middle to 200 pixels, the width both pickers are given, which keeps its beginning and its end readable. I do not trim it. The lookup does not trim either, so "nord " with a trailing space is unknown, and the quotation marks around the value are what make that space noticeable.

The placement in the scheme group follows from the existing layout. The note goes in after m_swatchLine, and the two are never visible together: the line shows for a known scheme and the note for an unknown one. The note therefore sits directly under the picker when it is needed, and a hidden widget takes no room in a box layout. In the cursor group I have to keep the group pointer in a local variable, since the present code chains addWidget onto addGroup and drops the result.

Some comments need to follow. The one above showScheme explains the blank picker and should point to the note, and showCursorStyle deserves the same remark, because its single line hides the unknown case completely. The comment on the observers says they use the section as context, which will no longer describe every observer set up by the constructor, so it should be limited to those that follow it. The opening comment of the file should mention the notes as well.

A test should store "Nord" before building the section and check that a note that is not hidden contains both that text and "nord", that the picker's index is -1, and that the store still holds "Nord". Storing "nord" afterwards should hide the note and select the entry. The cursor group needs the same pair with "beam" and "bar". I would add one case with markup in the stored text, one with a very long text, and one in Japanese. With valid values stored, both notes must be hidden, so the tab looks as it does today.

@@ -5,6 +5,10 @@
  * font size, values travel in a loop: a user's change is written to the store, and the store's
  * change notice calls a show method that sets the control from the stored value. The constructor
  * calls the show methods once at its end, after all the controls exist, to fill them in.
+ *
+ * The cursor style and the colour scheme are stored as text, which may name no option offered here.
+ * Their pickers then show no choice, and a note under the picker explains why. The notes come from
+ * addUnknownValueNote and follow the store by themselves, without a show method.
  */
 #include "TerminalSettingsSection.h"
 
@@ -24,9 +28,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +52,49 @@
 {
     const QSignalBlocker quiet(toggle);
     toggle->setChecked(checked);
+}
+
+// The widest a stored text gets inside a note, in device-independent pixels. Word wrap cannot break
+// a long text without spaces, so an unlimited one could widen the whole tab.
+constexpr int shownValueWidth = 200;
+
+// The raw values of an enumeration in listing order, spelled as the settings file needs them.
+template <typename E>
+QString acceptedValues()
+{
+    QStringList values;
+    for (const E value : allCases<E>())
+        values.append(toRaw(value));
+    return values.join(QStringLiteral(", "));
+}
+
+// Adds a note at the bottom of `group` that is visible only while the text stored under `key` is no
+// raw value of E. It quotes the stored text, lists the accepted ones and ends with `meanwhile`, which
+// says what the terminals do until a valid value is stored. The stored text is only read.
+template <typename E>
+void addUnknownValueNote(SettingsGroup* group, const SettingKey<QString>& key, const L10n& l10n,
+                         const QString& meanwhile)
+{
+    const QString pattern = l10n.text(
+        QStringLiteral("The settings hold \"%1\", which is none of the values known here: %2."),
+        QStringLiteral("「%1」という値が保存されていますが、使える値ではありません。使える値: %2"));
+    const QString accepted = acceptedValues<E>();
+    SecondaryTextLabel* note = group->addHelpText(QString());
+    // The stored text can be anything; it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [key, pattern, accepted, meanwhile, note] {
+        const QString stored = Settings::shared().value(key);
+        const bool unknown = !fromRaw<E>(stored).has_value();
+        if (unknown) {
+            const QString shown = note->fontMetrics().elidedText(stored, Qt::ElideMiddle, shownValueWidth);
+            // One call with both arguments, so that a "%2" in the stored text stays as it is.
+            note->setText(pattern.arg(shown, accepted) + QLatin1Char('\n') + meanwhile);
+        }
+        note->setVisible(unknown);
+    };
+    // With the note as context, the observer ends together with the label it updates.
+    Settings::shared().observe(QLatin1String(key.name), note, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -102,8 +151,14 @@
     m_cursorPicker->setOptions(styles);
     connect(m_cursorPicker, &SegmentedControl::activated, this,
             [](const QString& value) { Settings::shared().setValue(SharedSettingKeys::terminalCursorStyle, value); });
-    addGroup(l10n.text(QStringLiteral("Cursor"), QStringLiteral("カーソル")))
-        ->addWidget(new SettingsRow(l10n.text(QStringLiteral("Style"), QStringLiteral("スタイル")), m_cursorPicker));
+    SettingsGroup* cursorGroup = addGroup(l10n.text(QStringLiteral("Cursor"), QStringLiteral("カーソル")));
+    cursorGroup->addWidget(
+        new SettingsRow(l10n.text(QStringLiteral("Style"), QStringLiteral("スタイル")), m_cursorPicker));
+    // An unknown style is not replaced by the default one: the terminal keeps its own cursor.
+    addUnknownValueNote<TerminalCursorStyleSetting>(
+        cursorGroup, SharedSettingKeys::terminalCursorStyle, l10n,
+        l10n.text(QStringLiteral("New sessions keep the terminal's own cursor until a style is chosen."),
+                  QStringLiteral("スタイルを選ぶまで、新しいセッションではターミナル本来のカーソルになります。")));
 
     m_schemePicker = new QComboBox;
     m_schemePicker->setFixedWidth(200);
@@ -127,10 +182,16 @@
     swatchRow->addWidget(m_swatch);
     swatchRow->addStretch(1);
     schemes->addWidget(m_swatchLine);
+    // The note and the swatch line are never visible together, so the note takes the place of the
+    // swatch under the picker. Terminals treat an unknown scheme like "default".
+    addUnknownValueNote<TerminalColorScheme>(
+        schemes, SharedSettingKeys::terminalColorScheme, l10n,
+        l10n.text(QStringLiteral("Terminals follow the app's appearance until a scheme is chosen."),
+                  QStringLiteral("スキームを選ぶまで、ターミナルの配色はアプリの外観に従います。")));
 
     Settings& settings = Settings::shared();
-    // Observers are registered by setting name with this section as context, and each refreshes
-    // just the control of its own setting.
+    // The observers below are registered by setting name with this section as context, and each
+    // refreshes just the control of its own setting; the notes above have observers of their own.
     settings.observe(QLatin1String(SharedSettingKeys::autoPreviewWrittenFiles.name), this, [this] { showPreview(); });
     settings.observe(QLatin1String(SharedSettingKeys::terminalCursorStyle.name), this, [this] { showCursorStyle(); });
     settings.observe(QLatin1String(SharedSettingKeys::terminalColorScheme.name), this, [this] { showScheme(); });
@@ -173,6 +234,8 @@
     setChecked(m_preview, Settings::shared().value(SharedSettingKeys::autoPreviewWrittenFiles));
 }
 
+// Hands the stored text to the picker as it is. For an unknown text no segment is on, and the note
+// under the picker says why.
 void TerminalSettingsSection::showCursorStyle()
 {
     m_cursorPicker->setValue(Settings::shared().value(SharedSettingKeys::terminalCursorStyle));
@@ -180,7 +243,8 @@
 
 // Shows the stored scheme in the picker and the swatch. Unlike schemeLabel, it does not fall back
 // to the default for an unknown text: the picker then shows no selection (index -1) and the swatch
-// line is hidden, while the stored text stays as it is until the user picks a scheme.
+// line is hidden, while the stored text stays as it is until the user picks a scheme. The note in
+// the same group tests the stored text the same way and explains the empty picker.
 void TerminalSettingsSection::showScheme()
 {
     const QString stored = Settings::shared().value(SharedSettingKeys::terminalColorScheme);
